The zelctl tool tests run with two boards plugged in, but they check only the adapter that a run names. If a read, word or write also connected to the target on the other adapter, every test would still pass, although touching the wrong board is one of the worst things such a tool can do. The single-adapter cases and the write test should fail when the adapter that was not named receives a target connect. The write test should also prove that a connect would really be noticed. The existing checks stay as they are.

The parametrized test switches on the command log of both adapters, runs the tool, and then reads only the log of `c.adapter`. Whatever the other adapter received is recorded and thrown away. The write test has the same blind spot in another form: it reads back the target memory of the adapter it wrote to and asks nothing about the second board.

Take the `word` tool run against adapter 0. Suppose it sent its 0xA2 connect to adapter 0 and then, by mistake, the same connect to adapter 1. Under the present lines the output is right, adapter 0's log is right, and the test passes. With the new check, adapter 1's log contains a line beginning with `A2000000`, `TargetConnects` returns that line, and the comparison with an empty vector fails and names adapter 1. When adapter 1 receives no connect, the result is empty and the check passes.

I look for the connect and not for an empty log. Choosing an adapter by its ID probably means asking each adapter for its own ID, so the unnamed adapter can legitimately receive some commands, and demanding silence from it would be wrong. The 0xA2 command is different: it sets up the connection to the target, and the session tests use it precisely so that target commands answer. A stray connect is therefore the clearest sign that a tool went for the wrong board, and its absence does not depend on how adapters are listed.

The match is on the command code alone. `LogLine(Command(0xA2))` gives the four code bytes as the log writes them, `A2000000`, and any logged payload that starts with them counts, whatever clock, kind or level follows. A Cortex-M connect with clock 1000 and an 8051 connect with clock 1 are both caught. Comparing with one complete payload would miss a stray connect that carried the other board's parameters, which is a likely form for this mistake to take.

A check that expects an empty result can pass for the wrong reason. `LogLines` collects lines until it meets `ok`, so a refused `log?` command would simply look like a log without connects. For that reason the helper also expects the answer to end in `ok\n` and prints the answer when it does not. An empty log answers exactly `ok\n`, so this condition does not get in the way of a quiet adapter.

In the write test I want each log read to mean something without relying on whether reading a log empties it. Adapter 1's log goes on before the write to adapter 0 and is read right after it. Adapter 0's log goes on only then, before the 8051 write, so the connect from the first write should not be in it. Turning both logs on at the start and comparing adapter 0's connects before and after the second write would also work, but only if a log keeps its lines after being read, and I would rather not build that assumption in.

The last check of the write test is the positive control. Adapter 1's log is still on during the 8051 write, and that write has to connect, so `TargetConnects` must now return something for the same adapter that gave nothing before. If the log format or the code prefix ever stopped matching, this check would fail, whereas the empty comparisons would keep passing quietly. It asks only for at least one connect, because the exact payload and the number of attempts are not what this test is about.

In `ToolCase`, the comment on an empty `sent` list says that such a case checks only for a firmware query. That stops being the whole truth, since the other adapter is now examined in those cases too, so the comment has to limit itself to the log of `adapter`. The comment on the `adapter` field should say what is expected of the other one. No case needs a new field: with two boards, the other index follows from `c.adapter`, so `"0"` gives `"1"` and `"1"` gives `"0"`.

@@ -21,6 +21,19 @@
 // A Cortex-M0 board on a generation-1 HID adapter, an 8051-class board on a generation-0 one.
 const std::initializer_list<std::string> kBoards = {"pid=0x5202,id=1A2B3C4D,board=m0",
                                                     "pid=0x511B,id=00C0FFEE,board=8051"};
+
+// The target connects (0xA2, whatever their parameters) in an answer of "log? N". An adapter may
+// be asked who it is while a tool looks for another one; a connect means that its board was meant.
+std::vector<std::string> TargetConnects(const std::string& answer) {
+    // A refused "log?" must not pass for a log without connects.
+    EXPECT_TRUE(answer.ends_with("ok\n")) << answer;
+    const std::string code = LogLine(Command(0xA2));
+    std::vector<std::string> connects;
+    for (const std::string& line : LogLines(answer)) {
+        if (line.starts_with(code)) connects.push_back(line);
+    }
+    return connects;
+}
 
 // One tool run: its arguments, its exact standard output, and the first commands it must have
 // sent, read from the log of `adapter` ("0" or "1", as in "log? N").
@@ -28,10 +41,11 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* out;
-    // Built with LogLine from the same command builders the tool uses; an empty list checks only
-    // that a firmware query was logged.
+    // Built with LogLine from the same command builders the tool uses; with an empty list the log
+    // of `adapter` is checked only for a firmware query.
     std::vector<std::string> sent;  // the start of what the command log holds after the firmware query
-    const char* adapter = "0";      // the adapter whose log that is
+    // The adapter whose log that is; the other one must not be told to connect to its target.
+    const char* adapter = "0";
 };
 // Gives gtest the case's name when it prints a failing parameter.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
@@ -45,11 +59,15 @@
     // little-endian as 77665544, and 17 bytes from 0x20000001 run 11..ff then 42 at 0x20000010,
     // with one more 42 at 0x20000011 on a second line.
     ASSERT_EQ(Sim().Control("mem 0 0x20000000 00112233445566778899AABBCCDDEEFF4242"), "ok\n");
+    // Both logs are on: what the adapter the case does not name receives is checked too.
     for (const char* adapter : {"0", "1"}) ASSERT_EQ(Sim().Control(std::string("log ") + adapter + " on"), "ok\n");
     const ProgramResult run = RunProgram(ZELCTL, c.arguments);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, c.out);
+    const std::string other = c.adapter == std::string("0") ? "1" : "0";
+    EXPECT_EQ(TargetConnects(Sim().Control("log? " + other)), std::vector<std::string>{})
+        << "adapter " << other << " was not named";
     std::vector<std::string> log = LogLines(Sim().Control(std::string("log? ") + c.adapter));
     // What the tool sent follows the last firmware-information query (the open identifies the
     // adapter first, then asks for its firmware).
@@ -97,13 +115,23 @@
 // case; a write prints nothing on success, on both the Cortex-M adapter and the 8051 one.
 TEST_F(ProcessesTest, ZelctlWriteLandsInTargetMemory) {
     StartSim(kBoards);
+    // Each write must leave the board of the other adapter alone. That adapter's log goes on just
+    // before the write, so that it holds nothing of an earlier one.
+    ASSERT_EQ(Sim().Control("log 1 on"), "ok\n");
     const ProgramResult run = RunProgram(ZELCTL, {"write", "0x20000100", "CAFEbabe01", "--adapter", "0"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Sim().Control("mem? 0 0x20000100 5"), "CAFEBABE01\nok\n");
+    EXPECT_EQ(TargetConnects(Sim().Control("log? 1")), std::vector<std::string>{}) << "adapter 1 was not named";
+
+    ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
     const ProgramResult on8051 = RunProgram(ZELCTL, {"write", "0x200000FB", "07", "--kind", "8051", "--adapter", "1"});
     EXPECT_EQ(on8051.exitStatus, 0) << on8051.err;
     EXPECT_EQ(Sim().Control("mem? 1 0x200000FB 1"), "07\nok\n");
+    EXPECT_EQ(TargetConnects(Sim().Control("log? 0")), std::vector<std::string>{}) << "adapter 0 was not named";
+    // Adapter 1 is still logged: the connect of its own write shows that a stray one would have
+    // been found above.
+    EXPECT_FALSE(TargetConnects(Sim().Control("log? 1")).empty());
 }
 
 TEST_F(ProcessesTest, ZelctlToolsReportAdapterErrorsWithStatus1) {
